When a runtime is released while engines it deserialized are still alive, the kERROR line gives only their number. An application that loads many engines then has to guess which ones it forgot to release. On TensorRT 10 and later, that line should also name the engines that are still alive, after its present text. Engines sharing a name should be grouped with a count, and a long list should be cut short with the number of engines left out. Releasing engines before the runtime must stay silent, and deserializing from several threads must remain safe.

The report in the Runtime destructor is built from one number, engines. It says how many engines outlive the runtime and tells the application to release every engine before its runtime. With two engines loaded, that is nearly enough to find the mistake. With a dozen, the number 3 leaves the reader checking the owner of every engine, although each engine has a name that the runtime knows when it creates the engine.

The name is lost because of what the runtime keeps. As the class comment says, link_ is handed to each Engine, and the destructor reads its live_engines count. In deserialize, the name goes into the loaded text, and then graph is moved into the Engine together with link_. After that, the runtime keeps neither the engine nor its name, so a count is all it can report.

What I need is a list of names whose entries disappear when their engines do. The obvious place is RuntimeLink itself, with engines adding and removing their own names. That type is declared in the engine header, though, and the Engine constructor and destructor would have to change with it. I want to keep this inside the runtime, because deserialize already has the name and the link in hand.

Raw Engine pointers in the runtime would not work either. Ownership goes to the caller, so the runtime would not know when such a pointer becomes dangling. A std::weak_ptr to the Graph looks tempting, but the graph is shared with the engine by std::shared_ptr, and an execution context or queued work could probably hold it longer than the engine does. The report would then name an engine that has already been released.

The link is the better handle. Engine stores its std::shared_ptr<RuntimeLink> in a private member, and its header has no accessor that hands the pointer out. I can therefore give every engine its own owning pointer that still points at the common RuntimeLink. The aliasing constructor of std::shared_ptr does this: the pointer addresses link_'s object but shares ownership of an EngineRecord, which holds a copy of link_ and the engine's name. The runtime keeps a std::weak_ptr to that record.

When the engine is destroyed, its pointer goes away, the record is destroyed, and the weak pointer expires. Nothing changes for the engine itself, because it still dereferences the same RuntimeLink and sees the same released flag and the same live_engines count. The object also stays alive after the runtime is gone, since each record owns a copy of link_. What I should still check in the engine's source is that it does not copy its link into a context, because that would keep a record alive past its engine.

The order of statements in deserialize matters. The existing comment says that graph is null once it has been moved into the Engine, so track_engine has to read graph->network.name before that move, just as the loaded text does. The resulting link is then moved into the Engine. If allocate_weights fails, the unique_ptr deletes the half-built engine, its record expires with it, and no later report can name it.

Until now, creating an engine only copied link_, which several threads can do at once. A vector that every deserialization appends to is shared mutable state, so it needs a mutex. track_engine takes records_mutex_ around the pruning and the append, and live_engine_names takes it while reading. The lock covers only that bookkeeping, so parsing engines and allocating weights do not run under it.

A runtime can also live for a long time while engines come and go. If entries were only appended, records_ would grow with every engine ever loaded. track_engine therefore removes expired entries before it adds the new one. std::remove_if keeps the remaining entries in their order, so the report lists names in the order the engines were deserialized.

The text needs some care as well. The same network is often deserialized more than once, and repeating its name adds nothing, so list_engine_names groups equal names and puts a count behind a name that occurs more than once. It prints at most eight distinct names, the value of kMaxListedEngines. After those it gives the number of engines, not of names, that it left out. That way the grouped counts and the remainder still add up to the number of names collected.

Take a runtime that deserializes 'encoder' once and 'decoder' twice and is released first. Today the line reads "IRuntime released while 3 engine(s) it deserialized are still alive: release every engine before its runtime". With the change, the same text is followed by " (still alive: 'encoder', 'decoder' (2 times))". If ten engines with ten different names are alive, the line gives the number 10, lists the first eight names and ends with " and 2 more)".

I append the names and leave the existing sentence as it is, because tests probably search the log for part of it. A check for the present wording as a substring keeps matching. A check that compares the whole line for equality would not, so I have to look for one. The call to control::count("runtimes_released_before_engines") stays where it is. If the list comes back empty, for instance because another thread releases the last engine just after the count is read, the parenthesis is left out and the old line appears.

All of this applies only from major 10 on. Releasing the runtime early is undefined behaviour from 10.x, and the report's block belongs to those builds. On 7 and 8 the names would never be read, so the record type, the helper functions and the two members are compiled only for 10 and later. Earlier builds pass a plain copy of link_ to the engine, exactly as they do now.

A test for the 10 and 11 builds should deserialize two engines with different names, release one of them, then release the runtime, and expect only the remaining name in the kERROR line. A second case should load one engine twice and expect "(2 times)". A third should load more than eight distinct names and check the remainder. It is also worth pinning down that an engine refused because its weights could not be allocated is not named, and that releasing every engine first logs no such line.

@@ -1,8 +1,13 @@
 // IRuntime and the factory entry points of libnvinfer.
 #include <NvInferRuntime.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "engine_format.h"
@@ -22,8 +27,47 @@
 // major version / kVersionMajorWeight.
 constexpr int32_t kVersionMajorWeight = NV_TENSORRT_MAJOR >= 10 ? 10000 : 1000;
 
-// link_ is handed to each Engine it creates; the destructor marks it released and reads its
-// live_engines count.
+#if NV_TENSORRT_MAJOR >= 10
+// One per engine, owned through the link that engine holds: it is gone as soon as the engine is.
+struct EngineRecord {
+  std::shared_ptr<RuntimeLink> link;
+  std::string name;
+};
+
+// The most distinct engine names one report lists.
+constexpr std::size_t kMaxListedEngines = 8;
+
+// The names in their order, equal ones grouped: "'encoder', 'decoder' (2 times)". Engines beyond
+// the listed names are only counted: " and 3 more". Empty for no names.
+std::string list_engine_names(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, int>> groups;
+  for (const std::string& name : names) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&name](const auto& group) { return group.first == name; });
+    if (same == groups.end()) {
+      groups.emplace_back(name, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  std::string text;
+  int unlisted = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i >= kMaxListedEngines) {
+      unlisted += groups[i].second;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += "'" + groups[i].first + "'";
+    if (groups[i].second > 1) text += " (" + std::to_string(groups[i].second) + " times)";
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+#endif
+
+// Each Engine it creates shares the object of link_; the destructor marks it released and reads its
+// live_engines count. From 10 on the runtime also knows the names of the engines still alive.
 class Runtime final : public RuntimeInterface {
  public:
   // Raised here and lowered in the destructor, so the counter tracks runtimes not yet released.
@@ -41,9 +85,13 @@
       // Counted beside the kERROR line; two live engines give "while 2 engine(s) it deserialized
       // are still alive".
       control::count("runtimes_released_before_engines");
-      report(logger_, Severity::kERROR,
-             "IRuntime released while " + std::to_string(engines) +
-                 " engine(s) it deserialized are still alive: release every engine before its runtime");
+      std::string message =
+          "IRuntime released while " + std::to_string(engines) +
+          " engine(s) it deserialized are still alive: release every engine before its runtime";
+      // Empty only if the last engines went away on another thread since the count was read.
+      const std::string alive = list_engine_names(live_engine_names());
+      if (!alive.empty()) message += " (still alive: " + alive + ")";
+      report(logger_, Severity::kERROR, message);
     }
 #endif
   }
@@ -74,6 +122,31 @@
 #endif
 
  private:
+#if NV_TENSORRT_MAJOR >= 10
+  // The link for a new engine: it points at link_'s object but owns a record of that engine, so the
+  // record expires when the engine drops its link.
+  std::shared_ptr<RuntimeLink> track_engine(const std::string& name) {
+    const auto record = std::make_shared<EngineRecord>(EngineRecord{link_, name});
+    const std::lock_guard<std::mutex> lock(records_mutex_);
+    // Forget released engines here, so that a long-lived runtime does not collect their records.
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [](const std::weak_ptr<EngineRecord>& known) { return known.expired(); }),
+                   records_.end());
+    records_.push_back(record);
+    return std::shared_ptr<RuntimeLink>(record, record->link.get());
+  }
+
+  // The names of the engines not yet released, in the order they were deserialized.
+  std::vector<std::string> live_engine_names() {
+    const std::lock_guard<std::mutex> lock(records_mutex_);
+    std::vector<std::string> names;
+    for (const std::weak_ptr<EngineRecord>& known : records_) {
+      if (const auto record = known.lock()) names.push_back(record->name);
+    }
+    return names;
+  }
+#endif
+
   // Parses, checks host code, resolves plugins, builds the engine, then allocates weights; each
   // failure logs one kERROR line and returns null.
   nvinfer1::ICudaEngine* deserialize(const void* blob, std::size_t size) noexcept {
@@ -104,7 +177,13 @@
       // Built before graph is moved into the Engine, since graph is null afterwards.
       const std::string loaded = "deserializeCudaEngine: engine '" + graph->network.name + "' with " +
                                  std::to_string(graph->network.profiles.size()) + " optimization profile(s)";
-      auto engine = std::make_unique<Engine>(std::move(graph), logger_, link_);
+#if NV_TENSORRT_MAJOR >= 10
+      // Reads the name from graph, so it too comes before the move.
+      std::shared_ptr<RuntimeLink> link = track_engine(graph->network.name);
+#else
+      std::shared_ptr<RuntimeLink> link = link_;
+#endif
+      auto engine = std::make_unique<Engine>(std::move(graph), logger_, std::move(link));
       // On this failure the unique_ptr deletes the half-built engine as the function returns.
       if (!engine->allocate_weights(&why)) {
         report(logger_, Severity::kERROR, "deserializeCudaEngine: " + why);
@@ -123,6 +202,11 @@
   // Not owned; every report goes here, and each engine receives it too.
   nvinfer1::ILogger* logger_;
   std::shared_ptr<RuntimeLink> link_;
+#if NV_TENSORRT_MAJOR >= 10
+  // Engines may be deserialized from several threads.
+  std::mutex records_mutex_;
+  std::vector<std::weak_ptr<EngineRecord>> records_;  // guarded by records_mutex_
+#endif
   bool host_code_allowed_ = false;  // only 10 and later can set it; 7 and 8 engines never hold host code
 };
 
